The knob_pointer scenario is meant to prove that the editor puts the mouse pointer back where the press was. Today the real pointer never leaves that spot during a drag, so the position checks pass even if the editor restores nothing. An editor that shows the pointer once too often also goes unnoticed until a later press, and after the final release no press follows.

Make the scenario catch both faults, for the early endings and for the knob's own release. It should also confirm that late button releases leave the pointer where the user has since moved it.

The scenario drives the knob with posted messages. It calls `SetCursorPos` on the knob, posts `WM_LBUTTONDOWN`, and then posts `WM_MOUSEMOVE` with `MK_LBUTTON` at other client coordinates. A posted move only tells the editor's window that the mouse is somewhere else. It does not move the system pointer, and the system pointer is what `GetCursorPos` reports.

That makes the position check weak. In the final part, the press is at client point (651, 409) and the posted move says (651, 429), but the real pointer is still at the screen position of (651, 409). After the release, `PointerAt(knob)` is true whether or not the editor calls `SetCursorPos`. The same holds in the loop, where the posted moves all say (654, 397) and the pointer again stays at the press.

The remedy is to carry the real pointer along with the drag. `DragKnobTo` sets the pointer to the screen position of the point it is about to post, so the message and the pointer agree as they do with a real mouse. In the loop, three steps take the pointer to (654, 397), (657, 385) and (660, 373). An editor that restores nothing then leaves the pointer at (660, 373), and the comparison with the press fails. In the final part the pointer goes to (651, 429), so the check after the release depends on the editor as well.

I do not want to check that the pointer really is away from the press while the drag is running. An editor that hides the pointer may hold it in place by setting it back on every move, and that is a legitimate way to do it. The header comment only promises where the pointer is once the drag has ended, so the scenario should pin down only that.

Moving the real pointer has one side effect. Windows also delivers a genuine `WM_MOUSEMOVE`, and it carries no `MK_LBUTTON`, because the button is not physically down. The present code probably already causes this: it sets the pointer just before posting the press, and posted messages are retrieved ahead of mouse input, so the genuine move arrives during the drag whenever the pointer came from elsewhere. I therefore expect the editor to ignore such moves, but a run for both deliverables still has to confirm it.

The second weakness is about `ShowCursor`, which keeps a count and not a flag. The pointer is visible at 0 and above. Suppose the count is 0, the press brings it to -1, and a faulty ending calls show twice. The count is then 1, and `PointerShown()` is true, just as it should be. The next hide only brings it to 0, so the pointer stays visible during that drag. The present loop would notice this at the following press and blame the wrong ending, and after the final release no press follows at all.

`PointerShowCount` reads that count directly. Windows has no call that only reads it, so the function shows once and hides once, and the value returned by the hide is the count as it was. This works because the editor and the scenario run on the same thread, and the count belongs to the thread's input state. I take the count once before any press and compare against it after each ending's late releases and after the final release. In the double-show example the comparison is 1 against 0, and it fails at the ending that caused it. I compare with the starting value and not with a literal 0, since the claim is that a drag leaves the count as it found it.

The late releases need a sharper case too. The comment there says that the buttons come up wherever the mouse went, yet the pointer has not gone anywhere. Moving it 40 pixels left of and 30 pixels above the knob before posting `WM_RBUTTONUP` and `WM_LBUTTONUP` makes the comment true. An editor that restored the position again on a late release would pull the pointer from the point (611, 379) back to (651, 409), and the present check of visibility and gestures would not see it. The existing check stays as it is, with the position and the count checked beside it.

Both parts of the scenario need the same press and the same pointer-carrying move, so I put them into two small helpers and a conversion from client to screen coordinates. `EditorSession.h` already declares `Drag`, but that posts a complete drag including, presumably, the release. These checks have to stop in the middle of a drag, so it does not fit.

For the final part, I prefer to check for the hidden pointer once after the press and again after the move. The present code posts both messages before it looks, so a pointer hidden only by the move would satisfy "a new press hides it again". The release is then posted at (651, 429), where the drag ended, which is how a real release arrives.

No existing expectation is loosened. The early endings themselves, the messages they post and the pump times around them can stay. The header comment should say that the pointer travels with the drag, because that is what gives the position check its meaning, and a later reader could otherwise take the `SetCursorPos` calls for redundant.

@@ -2,7 +2,9 @@
 // the drag before the knob's own release must show the pointer again where
 // the press was: a right press during the drag (the VST3 host's context menu
 // then takes the mouse), another window taking the capture, WM_CANCELMODE.
-// Checked on the host's side with GetCursorInfo and GetCursorPos.
+// Checked on the host's side with GetCursorInfo and GetCursorPos. The real
+// pointer travels with each drag, so it is back at the press afterwards only
+// when the editor put it there.
 
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
   return now.x == where.x && now.y == where.y;
 }
 
+// The thread's display count of the pointer, which is visible at 0 and above.
+// One show too many does not change what is seen until the next hide fails.
+// Windows only tells the count when it changes: one show and one hide.
+int PointerShowCount() {
+  ShowCursor(TRUE);
+  return ShowCursor(FALSE);
+}
+
+POINT ScreenPoint(HWND wnd, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(wnd, &p);
+  return p;
+}
+
+// Puts the pointer on the knob and presses the left button there.
+void PressKnob(HWND editor) {
+  const POINT to = ScreenPoint(editor, kKnobX, kKnobY);
+  SetCursorPos(to.x, to.y);
+  PostMessageW(editor, WM_MOUSEMOVE, 0, MAKELPARAM(kKnobX, kKnobY));
+  PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kKnobX, kKnobY));
+  PumpMessages(40);
+}
+
+// One move of the drag. A posted move leaves the real pointer where it is,
+// so the pointer is set to the same point.
+void DragKnobTo(HWND editor, int x, int y) {
+  const POINT to = ScreenPoint(editor, x, y);
+  SetCursorPos(to.x, to.y);
+  PostMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  PumpMessages(15);
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   int n = 0;
   for (const std::string& l : lines) n += l == line ? 1 : 0;
@@ -39,8 +73,9 @@
 TARVO_EDITOR_SCENARIO(knob_pointer) {
   EditorSession& s = ctx.session;
   const HWND ed = ctx.editor;
-  POINT knob{kKnobX, kKnobY};
-  ClientToScreen(ed, &knob);
+  const POINT knob = ScreenPoint(ed, kKnobX, kKnobY);
+  const POINT away = ScreenPoint(ed, kKnobX - 40, kKnobY - 30);
+  const int showCount = PointerShowCount();  // before any press
   const LPARAM at = MAKELPARAM(kKnobX, kKnobY);
 
   const struct {
@@ -66,15 +101,9 @@
   };
   for (const auto& e : endings) {
     s.TakeEditGestures();
-    SetCursorPos(knob.x, knob.y);
-    PostMessageW(ed, WM_MOUSEMOVE, 0, at);
-    PostMessageW(ed, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PumpMessages(40);
+    PressKnob(ed);
     ctx.Check(!PointerShown(), std::string("the press on the knob hides the pointer (") + e.how + ")");
-    for (int i = 0; i < 3; ++i) {
-      PostMessageW(ed, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kKnobX + 3, kKnobY - 12));
-      PumpMessages(15);
-    }
+    for (int i = 1; i <= 3; ++i) DragKnobTo(ed, kKnobX + 3 * i, kKnobY - 12 * i);
     ctx.Check(!PointerShown(), "it stays hidden while the knob is dragged");
     e.end(ctx.host, ed, at);
     ctx.Check(PointerShown(), std::string("the pointer shows again after ") + e.how);
@@ -82,12 +111,15 @@
     const std::vector<std::string> gestures = s.TakeEditGestures();
     ctx.Check(Count(gestures, "begin 7") == 1 && Count(gestures, "end 7") == 1,
               "the drag's edit of \"Dry/Wet Ratio\" has ended");
-    // The buttons come up wherever the mouse went.
+    // The buttons come up wherever the mouse went: by now off the knob.
+    SetCursorPos(away.x, away.y);
     if (GetCapture()) ReleaseCapture();
     PostMessageW(ed, WM_RBUTTONUP, MK_LBUTTON, at);
     PostMessageW(ed, WM_LBUTTONUP, 0, at);
     PumpMessages(40);
     ctx.Check(PointerShown() && s.TakeEditGestures().empty(), "the late releases change nothing");
+    ctx.Check(PointerAt(away), "they leave the pointer where it went meanwhile");
+    ctx.Check(PointerShowCount() == showCount, "the pointer was shown as often as it was hidden");
   }
   if (s.IsVst3()) {
     const auto& menus = static_cast<Vst3Session&>(s).Instance().handler.contextMenus;
@@ -96,13 +128,13 @@
   }
 
   // The knob's own release still shows it, where the press was.
-  SetCursorPos(knob.x, knob.y);
-  PostMessageW(ed, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(ed, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kKnobX, kKnobY + 20));
-  PumpMessages(40);
+  PressKnob(ed);
   ctx.Check(!PointerShown(), "a new press hides it again");
-  PostMessageW(ed, WM_LBUTTONUP, 0, at);
+  DragKnobTo(ed, kKnobX, kKnobY + 20);
+  ctx.Check(!PointerShown(), "the drag keeps it hidden");
+  PostMessageW(ed, WM_LBUTTONUP, 0, MAKELPARAM(kKnobX, kKnobY + 20));
   PumpMessages(40);
   ctx.Check(PointerShown() && PointerAt(knob), "its release shows it where the press was");
+  ctx.Check(PointerShowCount() == showCount, "the release shows it exactly once");
   ctx.SaveEditorPicture("knob_pointer");
 }
